The checks of TableSortChoices reject malformed names, but nothing pins the accepted form: that a view or column name may hold an underscore and have at most 40 characters. Cover both, so that a tightened or shifted rule cannot silently discard a saved sort order.

TableSortChoices promises that a view name and a column key share one form: letters and "_", at most 40 characters. The "bad keys dropped" row covers an upper-case view, a column with "<", a choice that is not an object and an empty column. Those inputs all end in an empty object, so they say nothing about how long a good name may be, or whether "_" passes. If the limit slipped to 39 or 41, that row would still give json::object() and pass.

The test is already a table of an input and the result wanted, so new rows suit it better than a separate test. Parsing JSON text would mean typing out runs of 40 and 41 letters, which nobody can check by eye. I build them with std::string(40, 'a') and std::string(41, 'a') instead, and a small lambda makes the choice object for a given column. The 40 stays a literal rather than being taken from kRecentListLimit, which limits the entries of a recent list and only happens to have the same value.

The view and the column each need their own pair of lengths, since the code may well check them separately. In the view row, the input has two members with the column "name", one under a view of 40 letters and one under a view of 41; the result wanted holds only the first. In the column row, "foods" has a column of 40 letters and "menus" one of 41, and only "foods" is wanted. Keeping both lengths in one input also shows that dropping one member leaves its neighbour alone.

The underscore row sends "recent_foods" with the column "food_name" and wants the same object back. The lambda always sets the direction to "desc", because "asc" is also what an unusable direction turns into, so "desc" shows that the saved direction itself survives. I leave digits out, as the described form mentions only letters and "_".

@@ -35,6 +35,13 @@
 // In the "bad keys dropped" row each member falls for its own reason: an upper-case view, a column
 // with "<", a choice that is not an object, an empty column.
 TEST(SettingsKeysTest, TableSortKeepsOnlyWellFormedChoices) {
+  // The longest name a view or a column may have, and one letter more.
+  const std::string longest(40, 'a');
+  const std::string tooLong(41, 'a');
+  // "desc", since "asc" is also what an unusable direction becomes.
+  const auto choice = [](const std::string& column) {
+    return json{{"column", column}, {"direction", "desc"}};
+  };
   struct Case {
     const char* name;
     json value;
@@ -50,6 +57,15 @@
        json::parse(
            R"({"Foods": {"column": "name"}, "menus": {"column": "<b>"}, "x": 3, "y": {"column": ""}})"),
        json::object()},
+      {"underscore in a view and in a column",
+       json{{"recent_foods", choice("food_name")}},
+       json{{"recent_foods", choice("food_name")}}},
+      {"view of 40 letters kept, of 41 dropped",
+       json{{longest, choice("name")}, {tooLong, choice("name")}},
+       json{{longest, choice("name")}}},
+      {"column of 40 letters kept, of 41 dropped",
+       json{{"foods", choice(longest)}, {"menus", choice(tooLong)}},
+       json{{"foods", choice(longest)}}},
       {"not an object", json::array({"foods"}), json::object()},
       {"null", json(nullptr), json::object()},
   };
